Textures on the cylinder and capsule primitives are badly distributed from bottom to top. The cylinder's wall shows only the middle fifth of the image, and two further fifths vanish at the rims, where they cover no surface at all. The capsule's wall gets no more of the image than one thin strip of its rounded ends. We want the vertical texture coordinate on round primitives to advance in proportion to the distance along the surface, so that a label or stripe pattern keeps even spacing. Positions, normals, triangles and the horizontal coordinate should stay as they are.

In `makeRevolved` the second texture coordinate is `r / (rings - 1)`, so v depends on the index of a ring and not on where that ring lies. This is right only when the profile points are evenly spaced. The profiles in this code place their points for other reasons, namely to control normals and to approximate curves, so the index is a poor measure of distance.

The cylinder shows this most clearly. Its profile has six points, and the present formula gives them v values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall runs from the third point to the fourth, so it gets v from 0.4 to 0.6 although it is 2 units high. The second and third points are both (0.5, -1), which means that the band from 0.2 to 0.4 is mapped to a strip without any area. The same happens to the band from 0.6 to 0.8 at the upper rim, so those parts of a texture never appear.

The capsule suffers in a different way. Its wall is a single strip between the ring at y = -0.5 and the ring at y = 0.5, as the comment there says. Each rounded end is divided into several strips, and each of those gets the same share of v as the wall, although it is much shorter. The wall therefore shows a stretched texture, while the ends show a compressed one.

I want v to be the distance travelled along the profile divided by its total length. A small helper, `profileFractions`, sums the lengths between neighbouring points and then divides each running sum by the total. For the cylinder the lengths are 0.5, 0, 2, 0 and 0.5, which add up to 3. The v values become 0, 1/6, 1/6, 5/6, 5/6 and 1, so the wall takes two thirds of the image and both rings at a rim agree on v. On the capsule each end is roughly a quarter circle of radius 0.5, about 0.79 long, so the wall gets about 0.39 of the image.

One alternative is to insert extra points into the wall profiles until the index spacing looks about right. That adds vertices only to correct a coordinate, and it cannot help the cylinder's rims, because the doubled points still use up an index step each. Removing the doubled points is no option either, since they let the cap and the wall have separate normals. Another alternative is to pass explicit v values with each profile, but then every shape carries numbers that can already be derived from its points. Measuring the profile inside `makeRevolved` covers any shape built through it.

A repeated point is harmless, because its distance of 0 leaves the running sum unchanged. The last fraction is the total divided by itself, so v still ends at exactly 1, and the first is 0. A profile whose points all coincide would divide by zero, but it would describe no surface, so I state the requirement in the helper's comment instead of adding a branch. A profile with equally long steps, which the sphere probably has, keeps its present values apart from float rounding.

The new values reach everyone who asks for these shapes. The demo scene and the arsenal each start a mesh from a copy of the cylinder, so their copies get the new v as well. Any textured material on such a mesh will look different, which is the purpose, though it is worth checking whether some texture was drawn to suit the old mapping. The existing render test compares the primitives' bounds, and those depend on positions, which this leaves alone.

A test should pin down the cylinder: vertices at y = -1 with radius 0.5 have v = 1/6, and those at y = 1 with radius 0.5 have v = 5/6. For the capsule it should check that the difference in v across the wall, divided by the wall's height of 1, matches the same ratio on a strip of a rounded end. Both shapes should also start at 0 and end at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes in code and computes their bounds. Flat-faced shapes are put together
- * from quads, round ones by spinning a profile around the y axis. The first request for a shape
- * builds it, computes its bounds and caches it; later requests return the same const mesh. Boxes
- * start from a copy of the cached cube.
+ * from quads, round ones by spinning a profile around the y axis; a texture on a round shape is
+ * spread evenly along that profile. The first request for a shape builds it, computes its bounds
+ * and caches it; later requests return the same const mesh. Boxes start from a copy of the cached
+ * cube.
  */
 #include "engine/render/mesh.h"
 
@@ -41,11 +42,29 @@
   return m;
 }
 
-// A surface of revolution around y: `profile` gives (radius, y) from bottom to top.
+// How far along the profile each point lies, as a fraction of the whole length: 0 at the first
+// point, 1 at the last. Points in the same place get the same fraction. The points must not all
+// coincide, as there would be no length to divide by.
+std::vector<float> profileFractions(const std::vector<Vec2>& profile) {
+  std::vector<float> fractions;
+  fractions.reserve(profile.size());
+  float travelled = 0.0f;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) travelled += glm::length(profile[i] - profile[i - 1]);
+    fractions.push_back(travelled);
+  }
+  // After the loop `travelled` is the length of the whole profile.
+  for (float& f : fractions) f /= travelled;
+  return fractions;
+}
+
+// A surface of revolution around y: `profile` gives (radius, y) from bottom to top. u runs once
+// around the axis; v follows the length of the profile, however its points are spaced.
 Mesh makeRevolved(const std::string& name, const std::vector<Vec2>& profile, int slices) {
   Mesh m;
   m.name = name;
   const int rings = static_cast<int>(profile.size());
+  const std::vector<float> fractions = profileFractions(profile);
   for (int r = 0; r < rings; ++r) {
     // The last column repeats the first one's position so that u can end at 1 instead of running
     // back to 0.
@@ -66,7 +85,7 @@
       n2 = glm::normalize(n2);
       m.normals.push_back(glm::normalize(Vec3(n2.x * std::cos(a), n2.y, n2.x * std::sin(a))));
       m.uvs.emplace_back(static_cast<float>(s) / static_cast<float>(slices),
-                         static_cast<float>(r) / static_cast<float>(rings - 1));
+                         fractions[static_cast<size_t>(r)]);
     }
   }
   const auto row = static_cast<unsigned>(slices + 1);
@@ -93,7 +112,9 @@
 
 Mesh makeCylinder() {
   // The doubled rim points give each edge two rings: one takes the cap's vertical normal, the
-  // other the wall's horizontal one.
+  // other the wall's horizontal one. Both rings of an edge have the same v, so no part of a
+  // texture is lost between them: the wall, 2 of the profile's 3 units long, shows v from 1/6 to
+  // 5/6.
   return makeRevolved(
       "Cylinder",
       {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 20);
@@ -107,7 +128,8 @@
     profile.emplace_back(0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t));
   }
   // The wall needs no points of its own: it is the strip between the last ring at y = -0.5 and the
-  // first one here at y = 0.5.
+  // first one here at y = 0.5. Being a single strip does not squeeze its texture, as v goes by
+  // length and not by the number of rings.
   for (int i = 0; i <= cap; ++i) {
     const float t = (kPi / 2) * static_cast<float>(i) / cap;
     profile.emplace_back(0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t));
